XMP permits a packet in UTF-16 or UTF-32, but a sidecar stored that way is rejected today as an unsupported file, because only UTF-8 openings are recognised. Its metadata can then be neither read nor changed. Such sidecars should be recognised, with or without a byte-order mark, and their XMP block delivered in UTF-8, without an XML declaration that names the old encoding. A file that ends in the middle of a code unit should give a truncation warning. Saving unchanged XMP must keep the file's bytes, while replaced XMP is written in UTF-8. UTF-8 sidecars must behave as before.

The gap starts in HasXMPSidecarHeader. It reads up to 1024 bytes into Head and compares them directly with ASCII openings such as "<?xpacket" and "<x:xmpmeta". The only byte-order mark it knows is the three-byte UTF-8 one. In UTF-16 or UTF-32 each ASCII character is accompanied by zero bytes, so none of these comparisons can succeed. Write raises EUnsupportedGraphicFormat when this test fails, and Read probably begins with the same check, so one failed comparison closes the file to both.

Take a UTF-16 little-endian sidecar whose first bytes are FF FE 3C 00 3F 00 78 00, that is, a byte-order mark followed by "<?x". Under the present lines the UTF-8 mark is not found, find_first_not_of returns 0 because FF is not white space, and every starts_with fails, so the result is false. With the new lines DetectUnicodeForm should report UTF16LE and a mark of two bytes. The rest is converted, Text begins with "<?xpacket", and the result is true.

Recognition alone is not enough. Read assigns the bytes from ReadAll straight to Result.XMP, and TMetadataBlocks documents that member as UTF-8. If I only widened the header test, the consumers of the block would receive text full of zero bytes, which is worse than a clear refusal. The conversion therefore belongs in both places, and a shared helper, SidecarToUTF8, keeps the header test and the reader in agreement about what the bytes mean.

I do not want to write a decoder or add UTF-16 versions of the openings to the comparison. rtl/CodePages.h already declares DetectUnicodeForm, which goes by the byte-order mark or, without one, by the zero bytes around an ASCII first character. A packet's opening is either "<" or white space, which is exactly the case that this rule is meant for. UnicodeToUTF8 does the conversion and replaces ill-formed units with U+FFFD instead of failing, so running it over the first bytes of an arbitrary file of another format is harmless. Such a file would still have to decode to one of the packet openings to be accepted.

UTF-8 input has to come through untouched. SidecarToUTF8 returns the bytes as they are when the form is UTF8, including a byte-order mark, so the existing code that skips EF BB BF in the header test stays necessary and keeps its meaning. In Read, the new work sits behind a code unit size greater than 1, so a UTF-8 sidecar gives the same block as today. A file that passes the present test has no zero byte next to its first character, so it should not be mistaken for one of the wider forms.

The XML declaration needs care. A UTF-16 file may begin with an XML declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that trusts it could misread or reject the text. Rewriting the attribute would mean parsing the declaration, whereas UTF-8 is the XML default when there is no declaration, so I drop it. For a file holding that declaration, a line feed and then "<x:xmpmeta", the block becomes the line feed followed by "<x:xmpmeta". WithoutXMLDeclaration requires white space directly after "<?xml", so a processing instruction such as xml-stylesheet is left alone.

I apply this removal only in Read and not in the header test. That test accepts "<?xml" when a packet opening appears anywhere in the bytes read, for instance after a comment. If the declaration were already gone, the text would begin with the comment and the test would fail. Keeping the two steps as separate functions avoids that.

Wider code units also bring a new kind of damage, a file that ends inside one of them. UnicodeToUTF8 drops the bytes of an incomplete last unit, which would lose them without a word, while the reader contract asks for a warning where damage is skipped. Read therefore checks the size against the unit size. A UTF-16 sidecar of 2001 bytes gives "truncated at 2000" and still delivers the text before that offset. Both byte-order marks are whole units themselves, so they do not disturb the remainder, and the 1024 bytes of the header test are a multiple of both 2 and 4.

In Write, the Keep case copies the input bytes, so a UTF-16 sidecar whose XMP is unchanged stays UTF-16, byte for byte. Replace writes Changes.XMP.Value, which is UTF-8, and Remove writes the empty packet. I considered encoding a new packet back into the form of the old file, but CodePages.h offers no conversion to UTF-32. UTF-8 is also what a sidecar most commonly uses. The file is replaced whole, so no mixture of encodings can arise. The code of Write needs no change, only comments that state this consequence.

The size limit still counts stored bytes. East Asian text can grow by half when it goes from UTF-16 to UTF-8, so the block may exceed the limit slightly in memory, which is acceptable because the growth is bounded.

Tests should read the same packet stored in each of the four wider forms, with and without a byte-order mark, and expect the same UTF-8 block. They should also pin the dropped declaration, the warning for an odd length, and the stream position being unchanged after HasXMPSidecarHeader. For Write, one case should show that Keep returns identical bytes and another that Replace yields exactly the given value. Finally, a UTF-8 sidecar with a byte-order mark and an XML declaration should come back with both intact.

@@ -2,13 +2,17 @@
  * Reads and writes XMP sidecars, which are files whose whole content is one packet. The header
  * test peeks at no more than the first 1024 bytes through ReadAll, which puts the position back,
  * so the format table can try it beside other formats. Read returns the whole file as the XMP
- * block, unless the file is larger than 64 MiB. Write emits the kept, replaced or empty packet,
- * and it refuses changes to IPTC or Photoshop data, because a sidecar has no place for them.
+ * block, unless the file is larger than 64 MiB; a file in UTF-16 or UTF-32 is converted to UTF-8
+ * and loses its XML declaration. Write emits the kept, replaced or empty packet, and it refuses
+ * changes to IPTC or Photoshop data, because a sidecar has no place for them.
  */
 #include "Tessel.Exif.Formats.XMP.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+
+#include "rtl/CodePages.h"
 
 namespace Tessel::Exif {
 
@@ -16,6 +20,9 @@
 
 // A sidecar holds metadata alone: anything larger is not one.
 constexpr int64_t MaxSidecarSize = 64 << 20;
+
+// White space as XML defines it.
+constexpr const char* XMLBlanks = " \t\r\n";
 
 // Reads at most Limit bytes from the current position, or fewer if the stream ends sooner, and
 // then restores the position. The string shrinks to the count Read returns, and to empty if that
@@ -29,6 +36,42 @@
     Result.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(Result.data(), static_cast<int64_t>(Result.size())), 0)));
     Stream.SetPosition(Start);
     return Result;
+}
+
+// The size in bytes of one code unit in the Unicode form of a sidecar's bytes.
+size_t SidecarUnitSize(std::string_view Bytes)
+{
+    size_t BOMSize = 0;
+    switch (DetectUnicodeForm(Bytes, BOMSize)) {
+    case TUnicodeForm::UTF8: return 1;
+    case TUnicodeForm::UTF16LE:
+    case TUnicodeForm::UTF16BE: return 2;
+    case TUnicodeForm::UTF32LE:
+    case TUnicodeForm::UTF32BE: return 4;
+    }
+    return 1;
+}
+
+// A sidecar's bytes as UTF-8. UTF-8 comes back as it is, with its byte-order mark if it has one;
+// UTF-16 and UTF-32 are converted, without theirs.
+std::string SidecarToUTF8(std::string Bytes)
+{
+    size_t BOMSize = 0;
+    const TUnicodeForm Form = DetectUnicodeForm(Bytes, BOMSize);
+    if (Form == TUnicodeForm::UTF8) return Bytes;
+    return UnicodeToUTF8(std::string_view(Bytes).substr(BOMSize), Form);
+}
+
+// Drops the XML declaration of a converted text: the encoding it names is no longer true, and
+// without one XML is UTF-8. "<?xml-stylesheet" and the like are no declaration.
+std::string WithoutXMLDeclaration(std::string Text)
+{
+    const size_t First = Text.find_first_not_of(XMLBlanks);
+    if (First == std::string::npos || Text.compare(First, 5, "<?xml") != 0) return Text;
+    if (Text.find_first_of(XMLBlanks, First) != First + 5) return Text;
+    const size_t End = Text.find("?>", First);
+    if (End != std::string::npos) Text.erase(First, End + 2 - First);
+    return Text;
 }
 
 class TXMPSidecarFormat : public IGraphicFormat {
@@ -45,14 +88,22 @@
             Result.Warnings.push_back("too large for a sidecar");
             return Result;
         }
-        Result.XMP = ReadAll(Stream, MaxSidecarSize);
+        std::string Text = ReadAll(Stream, MaxSidecarSize);
+        if (const size_t UnitSize = SidecarUnitSize(Text); UnitSize > 1) {
+            // The conversion drops an incomplete last unit.
+            const size_t Rest = Text.size() % UnitSize;
+            if (Rest != 0) Result.Warnings.push_back("truncated at " + IntToStr(static_cast<int64_t>(Text.size() - Rest)));
+            Text = WithoutXMLDeclaration(SidecarToUTF8(std::move(Text)));
+        }
+        Result.XMP = std::move(Text);
         return Result;
     }
 
     bool CanWrite() const override { return true; }
 
-    // The file is its packet: a new one replaces it whole. The EXIF block has no place here; its
-    // values reach the packet through the EXIF container's mirrors.
+    // The file is its packet: a new one replaces it whole, in UTF-8 whatever form the old one had.
+    // The EXIF block has no place here; its values reach the packet through the EXIF container's
+    // mirrors.
     void Write(TStream& InStream, TStream& OutStream, const TMetadataChanges& Changes) override
     {
         if (!HasXMPSidecarHeader(InStream)) throw EUnsupportedGraphicFormat();
@@ -61,8 +112,8 @@
             throw EInvalidGraphicData("an XMP sidecar holds no IPTC data");
         std::string Text;
         switch (Changes.XMP.Action) {
-        // Keep copies the input exactly as read from its position. Using the whole stream size as
-        // the limit means nothing is cut off.
+        // Keep copies the input exactly as read from its position, so its Unicode form stays too.
+        // Using the whole stream size as the limit means nothing is cut off.
         case TBlockChange<std::string>::Keep: Text = ReadAll(InStream, InStream.Size()); break;
         case TBlockChange<std::string>::Replace: Text = Changes.XMP.Value; break;
         case TBlockChange<std::string>::Remove: Text = EmptyXMPSidecar(); break;
@@ -75,12 +126,13 @@
 
 bool HasXMPSidecarHeader(TStream& Stream)
 {
-    std::string Head = ReadAll(Stream, 1024);
+    // 1024 is a multiple of every unit size, so the limit splits no UTF-16 or UTF-32 unit.
+    const std::string Head = SidecarToUTF8(ReadAll(Stream, 1024));
     std::string_view Text(Head);
     // A UTF-8 byte-order mark is skipped before white space is, so a marked file that starts with
-    // blank lines still matches.
+    // blank lines still matches. The marks of the other forms are gone after the conversion.
     if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
-    const size_t First = Text.find_first_not_of(" \t\r\n");
+    const size_t First = Text.find_first_not_of(XMLBlanks);
     if (First == std::string_view::npos) return false;
     Text.remove_prefix(First);
     if (Text.starts_with("<?xpacket") || Text.starts_with("<x:xmpmeta") || Text.starts_with("<x:xapmeta")) return true;
